The model tests don't check how a node leads back to its document, or how the document element's name is read into a sized buffer. Cover both, including a buffer too short for the name and a document without an element, so a regression there gets noticed.

The comment at the top of the model tests lists what they cover: the predicates, the empty model, the duplicate and DESC checks, the two element paths and the parameter comparison. Two functions that the model layer declares are missing from that list, getRootDocument and getDocName. Query and answer building probably depends on them, so a mistake there would likely surface far from its cause. What I want is a direct test of the contract that model.h states for them.

That contract is small. getRootDocument returns a Document handle unchanged, returns the owner document for any other node, and returns 0 for an invalid handle. getDocName copies the tag name of the document element, writes at most size bytes including the terminator, and writes the empty text when there is no document element. A single test covers both functions, because both start from any node and answer about its document. I start from a text node three levels below the document, since passing only the document or its element would miss a helper that handles just those. The list in the top comment has to mention the new coverage as well.

For `<Model><a>text</a></Model>`, the text node must lead back to the handle that parse returned, and the number 12345 must give 0. With 32 bytes the name reads "Model". With a size of 4 it reads "Mod", because three letters and the terminator fill the space. That short size is the case where an off-by-one would show. The document without an element comes last and uses the same buffer, which still holds "Mod", so a call that writes nothing fails the comparison with the empty string.

The declarations do not say whether the invalid handle or the empty document queues an error. I therefore make no claim about the queue and simply drain it at the end. Pinning the queue down would mean first checking the implementation and deciding that its behaviour is intended.

@@ -1,6 +1,7 @@
 // model_test.cpp - model descriptions: the predicates and the spellings they
 // insist on, the empty model's bytes, the duplicate and DESC checks with
-// their messages, the two element paths and the parameter comparison.
+// their messages, the two element paths, the parameter comparison and the
+// look-up of a node's document and its name.
 #include <cstring>
 #include <string>
 
@@ -187,4 +188,24 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+TEST_F(ModelTest, DocumentAndItsNameFromAnyNode) {
+    const VQHANDLE d = parse("<Model><a>text</a></Model>");
+    const VQHANDLE text = VQDOM_getFirstChild(VQDOM_getFirstChild(VQDOM_getDocumentElement(d)));
+    // A document stands for itself, a nested node for its owner; an arbitrary number gives 0.
+    EXPECT_EQ(getRootDocument(d), d);
+    EXPECT_EQ(getRootDocument(text), d);
+    EXPECT_EQ(getRootDocument(12345), 0u);
+
+    char buffer[32];
+    getDocName(text, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Model");
+    // Three letters and the terminator fill 4 bytes.
+    getDocName(text, buffer, 4);
+    EXPECT_STREQ(buffer, "Mod");
+    // Without a document element the empty text replaces what the buffer held.
+    getDocName(VQDOM_createDocument(), buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+    drainErrors();
+}
+
 }  // namespace
